The path combo works on raw characters where it should work on folders. Moving from C:\ab to C:\a counts as going up, so the list is kept although it has no entry for C:\a, and moving from C:\a to C:\ab forgets the folder just left. A network path such as \\server\share\docs offers \\server, which is not a folder. A doubled backslash lists the same folder twice. The entries and the previous folder should follow whole folder names, with the share as the top of a network path. Ordinary drive paths must keep their present entries.

The path combo rests on two functions. `PathChain` produces the entries, and `UpdatePathCombo` decides whether those entries are rebuilt and which folder becomes the previous one. The caller in `app/listing/path_combo.cpp` passes `side.shown`, the new path and `side.previous` to `UpdatePathCombo`, and adds every string from `PathChain` to the combo with `CB_ADDSTRING`. Whatever these functions get wrong therefore reaches the user directly.

The first weakness is in `Contains`. It checks that `outer` is at least as long as `inner` and that `inner` is a case-blind prefix of it. A character prefix is not the same as a parent folder, because nothing checks that the prefix ends where a folder name ends. The string "C:\a" is a prefix of "C:\ab", yet the two folders are neighbours.

Take a move from "C:\ab" to "C:\a". Today `Contains(old_path, new_path)` is true, so `rebuild_chain` becomes false and `previous` stays as it was. The chain for the old path is "C:\" and "C:\ab", which has no entry for the folder the user has just opened. With whole names compared, "ab" and "a" differ, so `rebuild_chain` stays true and `previous` becomes "C:\ab".

The opposite move fails in a quieter way. From "C:\a" to "C:\ab" the first test is false because the old path is shorter, but `Contains(new_path, old_path)` is true, so the move passes for going deeper. The chain is rebuilt correctly, but the old folder is not recorded as the previous one. Comparing names makes `previous` "C:\a", as for any other sideways move.

The second weakness is in `PathChain`. It knows only one kind of root, a drive, which it recognises by the colon at index 1. For "\\server\share\docs" it adds no root, and the loop from index 3 cuts at index 8 and index 14. The result is "\\server", "\\server\share" and the full path. The first of these names a machine and not a folder, so an ordinary folder listing probably cannot open it.

The new chain for that path is "\\server\share" followed by "\\server\share\docs". `ShareLength` returns 14 for it, the length of "\\server\share", and the loop starts one character after the backslash that follows the share. A path that is just the share, with or without a trailing backslash, gives a single entry, because the final comparison finds that the last entry already equals `whole`.

I want the share recognised narrowly. "\\server" alone names no share, so `ShareLength` returns 0 and the chain is still that one string. The prefixes "\\?\" and "\\.\" also begin with two backslashes but do not name a server, so `NamesServer` rejects them and they stay on the path they take today. A doubled backslash directly after the server leaves the share name empty, and I treat that as no share instead of guessing.

The third weakness is the doubled backslash, which a typed path can probably contain. For "C:\a\\b" the loop cuts at both backslashes and gives "C:\", "C:\a", "C:\a\" and "C:\a\\b", so one folder appears twice. I skip a cut when the character before it is also a backslash. Trailing backslashes need the same care: only one is removed from `whole` today, so the removal has to repeat while more than three characters remain. That limit still protects "C:\".

For the comparison I considered keeping the prefix test and adding a check that the next character is a backslash. That fixes the neighbours, but it needs special cases for a root that ends in a backslash, for an empty path and for a bare server name. Splitting both paths into steps and comparing the steps covers these with one rule. The share counts as a single step, so "\\server" is not taken for an ancestor of "\\server\share\docs", which matters because the chain no longer holds an entry for it.

That last point changes what a move between a bare server and one of its shares does. Going from "\\server\share\docs" to "\\server" keeps the chain today; it will rebuild it and make the old path the previous entry. In the other direction, "\\server" becomes the previous entry where it is passed over today. I think this is right, since neither chain contains the other path, and the previous entry is then the way back.

Some present results must survive the switch to steps. An empty new path splits into no steps, so it still counts as contained and still leaves `rebuild_chain` false. "C:" and "C:\" both give the single step "C:", so moving from "C:\a" to either still counts as going up. I also keep the length test in `Contains`: without it, a move from "C:\a" to "C:\a\" would stop rebuilding the chain, and nothing here asks for that.

A path made only of backslashes needs attention as well. If `PathSteps` removed every trailing backslash, "\" would become empty and would count as an ancestor of every path. I therefore stop at one remaining character, which leaves an empty first step that does not match "C:". I also leave doubled backslashes inside a path as empty steps, so "C:\a\\b" and "C:\a\b" remain different paths to `UpdatePathCombo`, as they are now. The chain of one does not hold the spelling of the other, so a rebuild is the safe answer.

No signature changes, so the caller compiles as it stands. The cost is two short vectors for each comparison, on an operation that happens when a side changes folder, and I see no reason to optimise that. Names are still compared with `EqualsNoCase`, so case is ignored as before. The comment on `Contains` has to speak of whole steps, and the comment at the top of the file should say what counts as the top of a path.

Tests should pin down the moves between "C:\ab" and "C:\a" in both directions, with both fields of `ComboUpdate` checked. They should also cover the chains for "\\server\share", "\\server\share\" and "\\server\share\docs", and a move up from the last of these to the share, which must keep the chain. "C:\a\\b" and "C:\a\\" cover the doubled backslash. Finally, "C:\", "C:\a\b" and a move from "C:\a\b" to "C:\" guard the ordinary drive behaviour, which has to stay exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Window-free rules for the side lists: reordering listing rows, the path combo's chain and
  * previous entry, drive free-space text, row hit-testing from drawn geometry, drop targets,
- * folders from file dialogs, the info line and a plain ASCII row comparison. Each function uses
+ * folders from file dialogs, the info line and a plain ASCII row comparison. The path combo's
+ * rules go by whole folder names, and the top of a path is its drive or, on the network, its
+ * share: "\\server" alone is no folder, "\\server\share" is one. Each function uses
  * only its arguments, except ListGeometry: Record fills it while rows are drawn, and RowAtPoint
  * reads it afterwards. PlainRowCompare settles only the orders it can decide without the locale,
  * and reports through `plain` when the caller must ask the locale instead.
@@ -16,28 +18,86 @@
 
 namespace vp {
 
+namespace {
+
+// True for a path that starts with a server, as "\\server\share\docs" does.  The prefixes "\\?\"
+// and "\\.\" start with two backslashes as well but name no server.
+bool NamesServer(std::string_view path) {
+  return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' && path[2] != '?' &&
+         path[2] != '.';
+}
+
+// The length of the "\\server\share" that `path` starts with, the backslash after it not counted;
+// 0 when the path names no share.
+size_t ShareLength(std::string_view path) {
+  if (!NamesServer(path)) return 0;
+  size_t server_end = path.find('\\', 2);
+  if (server_end == std::string_view::npos) return 0;
+  // "\\server\" ends before a share, and a doubled backslash leaves the share's name empty.
+  size_t share_start = server_end + 1;
+  if (share_start == path.size() || path[share_start] == '\\') return 0;
+  return std::min(path.find('\\', share_start), path.size());
+}
+
+// The steps that lead to a folder: "C:\a\b" gives "C:", "a", "b", and "\\server\share\docs" gives
+// "\\server\share", "docs".  Backslashes at the end add no step; a doubled one inside the path
+// gives an empty step.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  // One character is left, so that "\" does not become the empty path.
+  while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+  size_t at = 0;
+  if (size_t share = ShareLength(path)) {
+    steps.push_back(path.substr(0, share));
+    at = share + 1;
+  }
+  while (at < path.size()) {
+    size_t end = std::min(path.find('\\', at), path.size());
+    steps.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return steps;
+}
+
+}  // namespace
+
 void ReorderRows(std::vector<std::string>& rows) {
   ReorderRowsBy(rows, [](const std::string& r) -> std::string_view { return r; });
 }
 
 std::vector<std::string> PathChain(std::string_view path) {
   std::vector<std::string> chain;
-  // For "C:\a\b" the chain is "C:\", "C:\a", "C:\a\b".
-  if (path.size() >= 3 && path[1] == ':') chain.emplace_back(path.substr(0, 3));
-  // Starts at 3 so the root's own backslash is not counted a second time.
-  for (size_t i = 3; i < path.size(); ++i)
-    if (path[i] == '\\') chain.emplace_back(path.substr(0, i));
+  // Where the search for cuts starts: past the root, so its own backslash is not counted a second
+  // time.
+  size_t below_root = 3;
+  if (size_t share = ShareLength(path)) {
+    // For "\\server\share\docs" the chain is "\\server\share", "\\server\share\docs".
+    chain.emplace_back(path.substr(0, share));
+    below_root = share + 1;
+  } else if (path.size() >= 3 && path[1] == ':') {
+    // For "C:\a\b" the chain is "C:\", "C:\a", "C:\a\b".
+    chain.emplace_back(path.substr(0, 3));
+  }
+  // The second of two backslashes makes no cut: it would give the same folder again.
+  for (size_t i = below_root; i < path.size(); ++i)
+    if (path[i] == '\\' && path[i - 1] != '\\') chain.emplace_back(path.substr(0, i));
   std::string whole(path);
-  if (whole.size() > 3 && whole.back() == '\\') whole.pop_back();
+  while (whole.size() > 3 && whole.back() == '\\') whole.pop_back();
   // The whole path is added at the end unless the last cut already equals it, as for "C:\".
   if (chain.empty() || !EqualsNoCase(chain.back(), whole)) chain.push_back(whole);
   return chain;
 }
 
 static bool Contains(std::string_view outer, std::string_view inner) {
-  // True when `inner` is a case-blind prefix of `outer`, so an old path "C:\a\b" contains the new
-  // path "C:\a".
-  return outer.size() >= inner.size() && StartsWithNoCase(outer, inner);
+  // True when the steps of `outer` begin with all the steps of `inner`, case-blind, so an old path
+  // "C:\a\b" contains the new path "C:\a" but "C:\ab" does not.  A share is one step, so no path
+  // on it is contained in its bare server.
+  // The length test keeps "C:\a" from containing "C:\a\": that move rebuilds the chain.
+  if (outer.size() < inner.size()) return false;
+  std::vector<std::string_view> outer_steps = PathSteps(outer);
+  std::vector<std::string_view> inner_steps = PathSteps(inner);
+  return outer_steps.size() >= inner_steps.size() &&
+         std::equal(inner_steps.begin(), inner_steps.end(), outer_steps.begin(), EqualsNoCase);
 }
 
 ComboUpdate UpdatePathCombo(std::string_view old_path, std::string_view new_path, std::string_view previous) {
@@ -48,6 +108,8 @@
   if (Contains(old_path, new_path)) {
     u.rebuild_chain = false;  // going up: the chain stays so the user can go back down
   } else if (!Contains(new_path, old_path)) {
+    // Neither above nor below, as from "C:\a" to "C:\ab" or from a share to its bare server: the
+    // new chain does not lead back, so the previous entry does.
     u.previous = std::string(old_path);
   }
   return u;
